RetrieveAll gives up the server's continuation only when continueRetrieve itself fails. If taking in the objects of a received page fails while that page carries a token, the continuation stays open on the server. It should be cancelled then too, with the original failure still thrown.

RetrieveAll calls Append in two places, once after Retrieve and once after each ContinueRetrieve, and neither call is inside the try block. Only ContinueRetrieve is covered by the handler that calls CancelRetrieve. Append can throw: an allocation may fail, and a null entry in a page's objects makes the ObjectProperties constructor throw. When that happens on a page with a token, the exception leaves RetrieveAll and the server is never told that nobody will ask for the rest. The header promises that a failure between pages cancels the continuation, so this breaks the documented behaviour and probably holds server resources until the session ends.

Wrapping the second Append in the existing try block is not enough. The local token there is the one already passed to ContinueRetrieve, so the handler would cancel a used token instead of the one the new page brought, and the first page would still be uncovered. I therefore keep one Optional token for the whole query and handle every page in the same loop body: continue if a token is held, take over the page's token, then append. If ContinueRetrieve throws, the token still has its previous value, which is the right one to cancel. If Append throws, it already has the new page's value.

Take a first page with token "t1" and a null entry. At present the exception escapes and no CancelRetrieve is made; with the new loop CancelRetrieve("t1") goes out first. If "t1" continues to a page with token "t2" and a null entry, the present code again cancels nothing, while the new code cancels "t2".

A null page or a page without a token unsets the token, so the loop ends there, and a failure on such a page sends no cancel. A failure of Retrieve itself stays outside the try block, since no token exists yet. The rethrow still reports the first failure even if CancelRetrieve throws a std::exception. A test with a fake adapter should pin down which token is cancelled for a bad first page, a bad later page and a failing ContinueRetrieve, and that a bad last page cancels nothing.

@@ -38,7 +38,8 @@
 }
 
 // A null page, or a page without an objects array, adds nothing; entries are appended in the
-// page's order.
+// page's order. A null entry makes ObjectProperties throw, so the caller takes note of the page's
+// token before the call.
 void Append(std::vector<ObjectProperties>& out, ResultPage* page) {
   if (!page || !page->objects) return;
   out.reserve(out.size() + page->objects->size());
@@ -151,24 +152,29 @@
   std::vector<ObjectProperties> out;
   Basalt::Ref<ResultPage> page;
   pc->Retrieve(specs, options.get(), page);
-  Append(out, page.get());
-  while (page && page->token.IsSet()) {
-    // The token is copied because ContinueRetrieve overwrites `page`, and the catch block below
-    // still needs the token to cancel.
-    std::string token = *page->token;
+  // The continuation the server still holds; a copy, because ContinueRetrieve overwrites `page`.
+  Basalt::Optional<std::string> token;
+  do {
     try {
-      pc->ContinueRetrieve(token, page);
+      if (token.IsSet()) pc->ContinueRetrieve(*token, page);
+      // Taken over before Append, which may throw: the catch block then cancels this page's token,
+      // and the previous one when ContinueRetrieve itself fails.
+      if (page && page->token.IsSet()) {
+        token = *page->token;
+      } else {
+        token.Unset();
+      }
+      Append(out, page.get());
     } catch (...) {
       try {
-        pc->CancelRetrieve(token);
+        if (token.IsSet()) pc->CancelRetrieve(*token);
       } catch (std::exception const&) {
         // The token may be gone with the failure itself; the first failure is the one to report.
       }
-      // Rethrows the continuation's own failure, never the cancel's.
+      // Rethrows the first failure, never the cancel's.
       throw;
     }
-    Append(out, page.get());
-  }
+  } while (token.IsSet());
   return out;
 }
 
